The report template gives several texts and tables fixed widths, whatever they have to hold. A long report title, system line or company name has to fit in a single-line box, and so do the label and value of a total. A table whose columns add up to more than the printable width runs past the right margin, as does a total with a very wide label. Long texts should wrap and push down what follows, and tables and totals should stay within the printable width. Tables that already fit must keep their column widths.

The template places its items by fixed rectangles in millimetres, and most of those rectangles never look at what they hold. The report title gets a box 7 mm high across the full width, the system line gets one `kLinha` high between `nomes` and `direita`, and the company name gets `largura - 122`. None of these three items calls `stretch()`, so each is laid out in one line of fixed height, however long the text is.

The company name is the case most likely to matter. On a 190 mm portrait width it has 68 mm, because the registration number, the C.N.P.J. and the name's own label take the first 122 mm. At the default 8 points, a legal name of fifty or sixty capitals probably needs more than that. The name identifies the operator on the page, so it is a bad text to lose the end of.

The second weakness is in `adicionaColunas`. It adds each `coluna.larguraMm` to `x` and never compares the sum with `definicao.printableWidthMm()`. If a report asks for too much, its last columns and the rule under the headings simply continue past the margin. `adicionaTotal` has the same flaw: it puts a value of 60 mm after a label of any width.

For the texts, the engine already has the right tool. `ReportItem::stretch()` wraps a text at the item's width, makes its line taller and moves what follows down. I call it on the title, the system line and the company name. A smaller font for long texts would be the alternative, but it would need font measuring in this file and would make the same header look different from one report to the next.

A short title, system line or name keeps its present rectangle, because I change neither the positions nor the starting heights. The line grows when the text needs it. In the operator band the labels and the other values stay at the top of the taller line, so the first line of a wrapped name is still level with its label, and the closing rule follows below.

For the table I need a rule for who gives up width. Scaling all columns by one factor is the simplest answer, but it treats a date column like a description. A column with `estica` set already wraps, so narrowing it costs some row height and no text. A code or a date has little to spare. So the columns with `estica` give up width first, each in proportion to what it has above 20 mm, and the whole table is scaled when that is not enough.

A portrait table of 20, 40 and 150 mm, the last with `estica`, shows the difference. The sum is 210 mm against a printable 190 mm. Today the third field starts at 60 and is 148.5 mm wide, so it ends at 208.5, and the rule under the headings ends at 210. With `largurasAjustadas` the excess is 20 mm and the third column can spare 130 mm, so it becomes 130 mm wide. Its field is then 128.5 mm wide and ends at 188.5, the rule ends at 190, and the first two columns do not move.

With no wrapping column, say 100 and 110 mm on the same page, there is nothing to take first. Both widths are multiplied by 190/210, which gives about 90.5 and 99.5 mm. Their values may no longer fit the narrower boxes, so a field whose column ends up below `coluna.larguraMm` also gets `stretch()`. Otherwise I would only replace a table that leaves the page with one that has no room for its own values.

The 20 mm is a threshold for the first step and not a guaranteed minimum. A wrapping column of 25 mm beside fixed columns of 190 mm gives up 5 mm, which leaves 210 mm to be scaled to 190, so that column ends near 18.1 mm. I accept this, because the alternative is a table that still passes the margin. The comment on the helper says so.

A table that fits must come out exactly as before. The helper starts from the widths as given and returns them untouched when the excess is at most 0.01 mm. That tolerance is there because column widths with decimals may add up to a hair over the printable width in floating point. Without it, a table meant to fill the page exactly could be rescaled by a meaningless amount, and its fields would start wrapping.

The fit depends on `printableWidthMm()`, so the orientation and margins must be in the definition before the columns are placed. `criar` sets the orientation, and reports such as `TqrpEstabSaude` call it before `adicionaColunas`. A report that builds its definition by hand and sets landscape afterwards would have its table fitted to the portrait width. That order still has to be checked in the reports that do not use `criar`, and I state the requirement in a comment beside the call.

In `adicionaTotal` I keep the value at 60 mm and limit the label instead, since a label can wrap over two lines more gracefully than a number can lose width. With `larguraRotuloMm` at 150 in portrait, the value now runs from 150 to 210, which is 20 mm past the printable edge. Limiting the label to 130 mm puts the value from 130 to 190. The default of 60 and the 30 that some reports pass are far below the limit, so those positions stay. Label and value both call `stretch()`, because some totals compose their own text.

None of this touches the signatures or the `Coluna` structure, so callers compile as they are. What a caller can notice is that long texts take more height, which leaves less room for rows on the page, and that a table or total that used to pass the margin is now placed differently. The column titles use the same adjusted width as the fields, so a title still stands over its field, and titles already wrap.

A test should check a table of exactly 190 mm in portrait for unchanged rectangles, and the 20, 40 and 150 table for a rule ending at 190 and a first column still 18.5 mm wide. It should check the 100 and 110 table for both fields stretching. For totals, a label of 150 mm in portrait should put the value at 130. For the header, it is enough that the title, system line and company name items report `stretches()`, since measuring the wrapped text is the engine's work.

@@ -4,9 +4,13 @@
  * criar adds, and helpers that place columns and totals into a definition. Reports call criar
  * first, then adicionaColunas, which replaces the column header and detail bands, then
  * adicionaTotal, which appends to the summary. Positions and widths are millimetres from the left
- * edge of the printable area.
+ * edge of the printable area. The report title, the system line, the company name and the totals
+ * wrap when they are too long for their boxes, and a table or total that would pass the right edge
+ * of the printable area is narrowed to fit it.
  */
 #include "TqrpModeloRelatorio.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -21,6 +25,45 @@
 constexpr qreal kEspaco = 1.5; // between neighbouring columns
 constexpr qreal kDireita = 48; // width of the date, page and time column at the right
 constexpr qreal kLogo = 24;    // the logo's width; it stands beside the three lines of the body's names
+constexpr qreal kValorTotal = 60;   // width of a total's value, after its label
+constexpr qreal kMinimoEstica = 20; // what a wrapping column keeps while it makes room for the others
+constexpr qreal kTolerancia = 0.01; // an excess up to this is rounding in the sum of the widths
+
+// The width of each column, in the order given, for a table no wider than disponivelMm. A table
+// that fits keeps the widths it asks for. Otherwise the wrapping columns give up width first, each
+// in proportion to what it has above kMinimoEstica, since they lose no text by it. If that is not
+// enough, all the columns are scaled by one factor, which can take them below kMinimoEstica.
+QList<qreal> largurasAjustadas(const QList<TqrpModeloRelatorio::Coluna> &colunas, qreal disponivelMm)
+{
+    // What a column can give up in the first step.
+    const auto sobra = [](const TqrpModeloRelatorio::Coluna &coluna) -> qreal {
+        return coluna.estica ? std::max<qreal>(0, coluna.larguraMm - kMinimoEstica) : 0;
+    };
+
+    QList<qreal> larguras;
+    qreal total = 0;
+    qreal folga = 0;
+    for (const auto &coluna : colunas) {
+        larguras.append(coluna.larguraMm);
+        total += coluna.larguraMm;
+        folga += sobra(coluna);
+    }
+    const qreal excesso = total - disponivelMm;
+    if (excesso <= kTolerancia)
+        return larguras;
+
+    const qreal cedido = std::min(excesso, folga);
+    if (cedido > 0) {
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            larguras[i] -= sobra(colunas[i]) * cedido / folga;
+    }
+    if (excesso - cedido > kTolerancia) {
+        const qreal escala = disponivelMm / (total - cedido);
+        for (qreal &largura : larguras)
+            largura *= escala;
+    }
+    return larguras;
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
     // The names start 3 mm to the right of the logo, at 27 mm.
     const qreal nomes = kLogo + 3;
     ReportBand band;
-    band.addLine(7).add(ReportItem::text(QRectF(0, 0, largura, 7), tituloRelatorio, titulo()));
+    // A title too long for one line wraps, and the rest of the header moves down.
+    band.addLine(7).add(ReportItem::text(QRectF(0, 0, largura, 7), tituloRelatorio, titulo()).stretch());
     // The logo is half as tall as it is wide, 12 mm, and starts 0.5 mm down, so it sits within the
     // three 4.5 mm name lines (13.5 mm) added here.
     band.addLine(kLinha)
@@ -74,7 +118,7 @@
         .add(ReportItem::text(QRectF(direita, 0, 16, kLinha), QStringLiteral("Página: "), rotulo()))
         .add(ReportItem::field(QRectF(direita + 16, 0, kDireita - 16, kLinha), ReportFields::pageNumber()));
     band.addLine(kLinha)
-        .add(ReportItem::text(QRectF(nomes, 0, direita - nomes, kLinha), linhaSistema))
+        .add(ReportItem::text(QRectF(nomes, 0, direita - nomes, kLinha), linhaSistema).stretch())
         .add(ReportItem::text(QRectF(direita, 0, 16, kLinha), QStringLiteral("Hora: "), rotulo()))
         .add(ReportItem::field(QRectF(direita + 16, 0, kDireita - 16, kLinha), ReportFields::printedTime()));
     // A 1.5 mm line with a 0.3 mm rule drawn 1 mm down closes the header.
@@ -101,7 +145,8 @@
         .add(ReportItem::text(QRectF(48, 0, 14, kLinha), QStringLiteral("C.N.P.J: "), rotulo()))
         .add(ReportItem::text(QRectF(62, 0, 36, kLinha), operadora.CnpjFormatado()))
         .add(ReportItem::text(QRectF(101, 0, 21, kLinha), QStringLiteral("Razão Social: "), rotulo()))
-        .add(ReportItem::text(QRectF(122, 0, largura - 122, kLinha), operadora.RazaoSocial()));
+        // A long company name wraps within its width, and the rule below moves down.
+        .add(ReportItem::text(QRectF(122, 0, largura - 122, kLinha), operadora.RazaoSocial()).stretch());
     band.addLine(1.5).add(ReportItem::line(QPointF(0, 1), QPointF(largura, 1), 0.3));
     return definicao;
 }
@@ -113,22 +158,27 @@
     // must all be given in one call, after criar.
     definicao.columnHeader = ReportBand(kLinha + 1);
     definicao.detail = ReportBand(kLinha);
+    // The table is fitted to the printable width, so the definition's orientation and margins must
+    // already be set.
+    const QList<qreal> larguras = largurasAjustadas(colunas, definicao.printableWidthMm());
     qreal x = 0;
     // x adds up the full widths while each item is 1.5 mm narrower. Widths 20 and 40 give items at
     // 0 (18.5 mm wide) and at 20 (38.5 mm wide), and x ends at 60.
-    for (const auto &coluna : colunas) {
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const Coluna &coluna = colunas[i];
         // The column's horizontal alignment is kept and combined with vertical centring.
         const ReportTextStyle estilo = valor().withAlignment(coluna.alinhamento | Qt::AlignVCenter);
         // Long headings wrap within their column.
-        const qreal largura = coluna.larguraMm - kEspaco;
+        const qreal largura = larguras[i] - kEspaco;
         definicao.columnHeader.add(ReportItem::text(QRectF(x, 0, largura, kLinha + 1), coluna.titulo,
                                                     cabecalhoColuna.withAlignment(coluna.alinhamento | Qt::AlignBottom))
                                        .stretch());
         ReportItem campo = ReportItem::field(QRectF(x, 0, largura, kLinha), coluna.campo, estilo);
-        if (coluna.estica)
+        // A narrowed column may have become too small for its values, so it wraps as well.
+        if (coluna.estica || larguras[i] < coluna.larguraMm)
             campo.stretch();
         definicao.detail.add(campo);
-        x += coluna.larguraMm;
+        x += larguras[i];
     }
     // The rule under the headings spans only the total width of the columns, not the page.
     definicao.columnHeader.addLine(1).add(ReportItem::line(QPointF(0, 0.5), QPointF(x, 0.5)));
@@ -139,12 +189,15 @@
 void TqrpModeloRelatorio::adicionaTotal(ReportDefinition &definicao, const QString &texto, const ReportField &campo,
                                         qreal larguraRotuloMm)
 {
+    const qreal imprimivel = definicao.printableWidthMm();
     // The separating rule is added only with the first total, so several totals share one rule.
     if (definicao.summary.isEmpty())
-        definicao.summary.addLine(2).add(
-            ReportItem::line(QPointF(0, 1), QPointF(definicao.printableWidthMm(), 1)));
-    // The value field has a fixed width of 60 mm after the label, and it is bold like the label.
+        definicao.summary.addLine(2).add(ReportItem::line(QPointF(0, 1), QPointF(imprimivel, 1)));
+    // The value field has a fixed width of 60 mm after the label, and it is bold like the label. A
+    // label that would push the value past the right edge is narrowed: on a 190 mm width it gets at
+    // most 130 mm. Both wrap when their text is longer than their box.
+    const qreal larguraRotulo = std::min(larguraRotuloMm, imprimivel - kValorTotal);
     definicao.summary.addLine(kLinha + 1)
-        .add(ReportItem::text(QRectF(0, 0, larguraRotuloMm, kLinha + 1), texto, rotulo()))
-        .add(ReportItem::field(QRectF(larguraRotuloMm, 0, 60, kLinha + 1), campo, rotulo()));
-}
+        .add(ReportItem::text(QRectF(0, 0, larguraRotulo, kLinha + 1), texto, rotulo()).stretch())
+        .add(ReportItem::field(QRectF(larguraRotulo, 0, kValorTotal, kLinha + 1), campo, rotulo()).stretch());
+}
